The party table tests check `Editable`, `HeldItemEditable` and `AttacksEditable`, but never ask `MemberView::CanEdit`, which answers the same question for a single field. If `CanEdit` gave the wrong answer for a field, the table could offer an edit that `EditMember` refuses, or hold back one it would accept, and these tests would still pass. Please cover `CanEdit` for all eight fields, including on the row past the party. Its answer should agree with the enabled boxes and with what `EditMember` accepts. An accepted edit should change only the value it names.

`MemberView` describes what an edit can change in two ways. It has three flags, `Editable`, `HeldItemEditable` and `AttacksEditable`, and it has `CanEdit`, which takes a `MemberField` and answers for that one field. The checks in the member loop compare the three flags with `writable` and with the state of the boxes. None of them calls `CanEdit`, so the step from a field to its flag is not tested here.

That step is small, but it is easy to get wrong. `MemberField` runs Species, Level, HeldItem, AiValue and then the four attacks, so the held item sits between two fields that depend on `Editable`. An implementation that compared ranges of the enum could easily put HeldItem or AiValue in the wrong group. The flags would still be right, and every present check on them would pass.

Take `kTypeOneSpare`, a trainer of type 1, whose layout has attacks but no held item. Suppose `CanEdit` answered for HeldItem with `AttacksEditable`. Under the present lines `HeldItemEditable` is compared with false and `AttacksEditable` with true, both match, and nothing fails. Under the new lines `CanEdit(MemberField::HeldItem)` returns true while the held item box is disabled, so the check for that field fails.

The first addition therefore belongs in the existing member loop, where `m`, `writable` and `v` are already at hand. For each field I compare `CanEdit` with `writable` combined with whether the field's box is enabled. A small helper, `BoxTakes`, reads that from `EditorView`. `HeldItemEnabled` decides for the held item and `AttacksEnabled` for the attacks. Species, level and AI value have no such flag in the view, so for them only `writable` counts.

I take the expectation from the view and not from the three flags of `m`. Comparing `CanEdit` with `m.HeldItemEditable` would only show that `MemberView` agrees with itself. Comparing it with the boxes keeps to the approach of the loop, which already treats the boxes as the reference for the table. The flag checks stay, so a failure also shows whether the flag or the mapping is wrong.

The row one past the last needs the same treatment. Today only `Editable` is checked there, which leaves the held item and attack answers open. The header says that nothing is editable past `PartyRows()`, so I ask all eight fields and expect false for each. For `kEmpty`, whose `Rows` is 0, this means that row 0 offers nothing.

The table of refused edits mixes two reasons for a refusal. In some cases the table has no such member or cannot edit the field: a row past the party, a held item or an attack without room for one, and a layout above 3. In the others the field is editable and only the value is wrong: level 101, AI value 256, species 100000 and `kNoSelection` as an attack. The present rows carry nothing that tells these two groups apart.

I add an `Offered` column to those rows and compare it with `CanEdit` just before the edit is tried. For `kJoe`, member 1, level 101, `CanEdit` has to be true although `EditMember` returns false. For `kSharedA`, member 0, held item 1, both have to be false. This pins down that `CanEdit` speaks about the field and not about a value, which is all it can do, since it receives no value.

These two additions still leave a gap between the offer and the edit itself. The comment on `EditMember` says that it returns false where the table has no such member or cannot edit the field, so for a valid value its result should equal `CanEdit`. I add a test that tries every field of every member for eight sample trainers, and also the row past each party. They cover an empty party, a full one, a layout above 3 and values beyond the lists.

The value for each attempt has to be valid and visible. The number 1 lies within the ranges of both the level and the AI box, and as a list index it should name an entry in the species, item and attack lists. If the field already holds 1, I use 2, so that an accepted edit always changes what the table shows. Otherwise an `EditMember` that returned true and did nothing could pass whenever the sample happened to hold the chosen value.

After each attempt I compare the values of the whole party, not only the edited field. The expected party is the one read before the attempt, with one value replaced when the field is offered. For an edit of Attack2 on member 1 of `kJoe`, only index 5 of that member's array may differ. A write that landed in Attack3, or in member 0, makes the comparison fail. When the field is not offered, the party has to come out exactly as it was.

I considered using `MarkEdits` and `IsAt` in the new test, as the test of refused edits does. That would confirm that a refusal left no change, but after an accepted edit it could say only that something changed, not what. Comparing the shown values handles both outcomes with one expression. The refused cases keep their `IsAt` check, so the stricter statement about what a save would write is still made there.

Each attempt reloads the trainer, so no result depends on the edit before it. The reloads are cheap, because the fixture holds the ROM in memory. The new test never saves, so the sample bytes stay as built and one fixture can serve all the trainers. The assertion that the row past the party is not offered comes before the expected values are modified, which also keeps the index into that vector within bounds.

The helpers rely on the declared order of `MemberField`, because `ShownValues` puts each value at the position of its field. The header documents that order as the one the party table shows, and `kMemberFields` gives the size of both arrays, so I prefer this to a second switch over the fields. The file gains includes for `array` and `vector`, which it now uses by name, and its opening comment mentions the new subject. The program itself needs no change, as these checks follow from what its headers already promise.

@@ -1,15 +1,48 @@
 // The party table on plain values: every member as the boxes show it when it
 // is the shown slot, edits of any member that write what the same edit in the
-// boxes writes, the edits it refuses, and its steps taken back and made again.
+// boxes writes, the edits it refuses, the fields it offers to edit, and its
+// steps taken back and made again.
 #include "EditorFixture.h"
 
 #include "form/EditSteps.h"
+
+#include <array>
+#include <vector>
 
 using namespace tolvane;
 using tolvane::testing::EditorFixture;
 namespace st = tolvane::samples::trainers;
 
 namespace {
+
+// Every field of a member, in the order of MemberField.
+constexpr std::array<MemberField, kMemberFields> kEachField{
+    MemberField::Species, MemberField::Level,   MemberField::HeldItem, MemberField::AiValue,
+    MemberField::Attack1, MemberField::Attack2, MemberField::Attack3,  MemberField::Attack4};
+
+// A member's values, each at the position its field has in MemberField.
+using ShownMember = std::array<int, kMemberFields>;
+ShownMember ShownValues(const MemberView& m) {
+    return {m.Species,    m.Level,      m.HeldItem,   m.AiValue,
+            m.Attacks[0], m.Attacks[1], m.Attacks[2], m.Attacks[3]};
+}
+
+// The values of every member the table lists.
+std::vector<ShownMember> ShownParty(const TrainerEditor& e) {
+    std::vector<ShownMember> party;
+    for (int row = 0; row < e.PartyRows(); ++row)
+        party.push_back(ShownValues(e.Member(row)));
+    return party;
+}
+
+// Whether the box of `field` is enabled; the species, level and AI value boxes always are.
+bool BoxTakes(const EditorView& v, MemberField field) {
+    if (field == MemberField::HeldItem) return v.HeldItemEnabled;
+    if (field == MemberField::Species || field == MemberField::Level ||
+        field == MemberField::AiValue)
+        return true;
+    return v.AttacksEnabled;
+}
 
 // One fixture loads each trainer in turn, so every row must come from the trainer just loaded.
 // Every row is checked against what the boxes show once that row is the shown slot.
@@ -27,6 +60,8 @@
         ASSERT_EQ(e.PartyRows(), c.Rows);
         // The row one past the last is never editable; for kEmpty that is row 0.
         EXPECT_FALSE(e.Member(c.Rows).Editable);
+        for (const MemberField field : kEachField)
+            EXPECT_FALSE(e.Member(c.Rows).CanEdit(field)) << static_cast<int>(field);
         // Editability follows whether the party layout is known, and held item and attacks also
         // need their boxes enabled.
         const bool writable = IsKnownPartyType(e.CurrentRecord().PartyType());
@@ -45,6 +80,10 @@
             EXPECT_EQ(m.Editable, writable);
             EXPECT_EQ(m.HeldItemEditable, writable && v.HeldItemEnabled);
             EXPECT_EQ(m.AttacksEditable, writable && v.AttacksEnabled);
+            // Asked field by field, the member gives the same answer as the boxes.
+            for (const MemberField field : kEachField)
+                EXPECT_EQ(m.CanEdit(field), writable && BoxTakes(v, field))
+                    << static_cast<int>(field);
         }
     }
     // Fewer members: the rows past the new count go.
@@ -99,15 +138,16 @@
         int Trainer, Row;
         MemberField Field;
         int Value;
+        bool Offered; // the field can be edited, so only the value is refused
     } cases[] = {
-        {"a row past the party", st::kJoe, 2, MemberField::Level, 5},
-        {"a held item without room for one", st::kSharedA, 0, MemberField::HeldItem, 1},
-        {"an attack without room for one", st::kSpareWord, 1, MemberField::Attack2, 1},
-        {"a layout the list has not", st::kTypeAbove3, 0, MemberField::Species, 1},
-        {"a level the box refuses", st::kJoe, 1, MemberField::Level, 101},
-        {"an AI value the box refuses", st::kJoe, 1, MemberField::AiValue, 256},
-        {"a species without a name", st::kJoe, 1, MemberField::Species, 100000},
-        {"no attack", st::kJoe, 1, MemberField::Attack1, kNoSelection},
+        {"a row past the party", st::kJoe, 2, MemberField::Level, 5, false},
+        {"a held item without room for one", st::kSharedA, 0, MemberField::HeldItem, 1, false},
+        {"an attack without room for one", st::kSpareWord, 1, MemberField::Attack2, 1, false},
+        {"a layout the list has not", st::kTypeAbove3, 0, MemberField::Species, 1, false},
+        {"a level the box refuses", st::kJoe, 1, MemberField::Level, 101, true},
+        {"an AI value the box refuses", st::kJoe, 1, MemberField::AiValue, 256, true},
+        {"a species without a name", st::kJoe, 1, MemberField::Species, 100000, true},
+        {"no attack", st::kJoe, 1, MemberField::Attack1, kNoSelection, true},
     };
     // One fixture is reused, since a refused edit changes nothing for the next case to see.
     EditorFixture f;
@@ -117,10 +157,43 @@
         e.LoadTrainer(c.Trainer);
         // IsAt compares the editor with this mark, showing the refused edit left no change.
         const auto mark = e.MarkEdits();
+        EXPECT_EQ(e.Member(c.Row).CanEdit(c.Field), c.Offered);
         EXPECT_FALSE(e.EditMember(c.Row, c.Field, c.Value));
         EXPECT_TRUE(e.IsAt(*mark));
         EXPECT_EQ(e.View().Slot, 0);
         EXPECT_FALSE(e.HasUnsavedEdits());
+    }
+}
+
+// Each field of each member is given a valid value it does not hold yet: the edit is taken
+// exactly where the table offers the field, and no other value of the party changes.
+TEST(PartyTable, TheFieldsOfferedAreTheFieldsThatTakeAnEdit) {
+    const int cases[] = {st::kJoe,        st::kSharedA,   st::kFullParty,    st::kOutOfRange,
+                         st::kTypeAbove3, st::kSpareWord, st::kTypeOneSpare, st::kEmpty};
+    EditorFixture f;
+    TrainerEditor& e = f.Editor;
+    for (const int trainer : cases) {
+        SCOPED_TRACE(trainer);
+        e.LoadTrainer(trainer);
+        const int rows = e.PartyRows();
+        // The row one past the last is tried too.
+        for (int row = 0; row <= rows; ++row) {
+            SCOPED_TRACE(row);
+            const auto member = static_cast<size_t>(row);
+            for (const MemberField field : kEachField) {
+                const auto at = static_cast<size_t>(field);
+                SCOPED_TRACE(at);
+                // Loading again drops the edit made for the field before.
+                e.LoadTrainer(trainer);
+                std::vector<ShownMember> expected = ShownParty(e);
+                const bool offered = e.Member(row).CanEdit(field);
+                ASSERT_FALSE(offered && row == rows);
+                const int value = row < rows && expected[member][at] == 1 ? 2 : 1;
+                EXPECT_EQ(e.EditMember(row, field, value), offered);
+                if (offered) expected[member][at] = value;
+                EXPECT_EQ(ShownParty(e), expected);
+            }
+        }
     }
 }
 
